The script dialog tests of the web page read the page's recorded answers only after the payer has tapped or the page has gone. A question that is answered too early, while its dialog is still up or still waiting, therefore passes as a correct answer. The tests should fail when an alert, confirm or prompt is answered before the payer chooses or the page ends. They should also fail when one panel produces an extra answer of another kind. The case about a page that goes should cover alerts as well, and should cover a prompt and an alert raised afterwards.

The script dialog tests check what the page's script hears back, but they mostly check it at the end. In the test that loops over languages and button titles, `answer` is filled in after `tapButton(c.tap)` has returned, so the record says what was answered and not when. In the case where the page goes, the first look at `confirmAnswers()` and `promptAnswers()` comes after `c.end(open)` and a settle. An answer given too early ends up in the same record as one given at the right moment.

This matters because the early answers are plausible ones. The platform's own `UIDelegate` defaults complete an alert at once, answer a confirm with false and answer a prompt with no text. Those are the values the page is expected to give when a question is cancelled, so a controller that falls back to them too soon gives the right value for the wrong reason.

Take the case where the payer confirms the close while the questions wait behind the confirmation. Suppose "Pay?" is answered false and "Name?" is answered with no text as soon as they are asked. "Pay?" is not on screen, which is what this case expects, and after the close the records hold one false and one `std::nullopt`. Every present check on the answers passes. With the records required to be empty before `c.end(open)`, the same behaviour fails at the first check, because `confirmAnswers()` already holds one entry.

The panel loop has a second weakness. It keeps one string and overwrites it in the order alert, confirm, prompt. If a prompt answered "Li" also completed an alert, `alertsCompleted()` would be 1 and `answer` would first become "done" and then "Li", so the check would pass. If I gather the records of all three kinds into one list, that run gives "done" and "Li" where only "Li" is expected, and it fails. A repeated answer of one kind already fails today, since the size is then no longer 1 and `answer` stays empty, and the list keeps that strictness.

I could keep the single string and put three separate emptiness checks before the tap. That would repeat the three records in two forms and leave the overwriting in place. A small local lambda that returns all answers so far serves both moments: it must be empty before the tap and equal to the one expected answer after it. It stays inside the loop because each case has its own `driver`, and no other test needs answers turned into text.

The case about a page that goes leaves alerts out. An alert has only one way to answer, so its cancelled form is simply its completion, and a script whose alert never completes would probably stay stuck. I queue an alert behind the confirm and the prompt, so that it is waiting in all three endings and must complete exactly once. The comment about both questions waiting has to change with it, because there are then three. Once the page is gone, the test asks only another confirm today, so I also raise a prompt and an alert there. Their records should grow to two entries each, like the confirm's.

In the test about questions that wait for the screen, I pin the timing at two moments. While "First" is on show, the completed count must be 0. While "Second?" is on show and "Third?" waits, neither the confirm nor the prompt may have an answer. Both checks come after a settle, so the page has had its turns to answer wrongly, and neither depends on how long a dismissal takes after a tap.

The new expectations describe what the controller is meant to do already: `QVWebController` promises that questions are shown one at a time and are answered as cancelled when their page goes first. The one inference I make is that an alert's completion runs on its button and not on its presentation. That is probably so, since each queued question carries its own cancel answer, which would be pointless if the alert had already completed. No existing expectation becomes weaker, and the texts, button titles and order of taps stay as they are.

@@ -315,6 +315,8 @@
   // Asked while the last one slides away, and two at once: each shown in its turn.
   driver.alert("First");
   testing::settle();
+  // The alert completes when the payer closes it, not when it is shown.
+  EXPECT_EQ(driver.alertsCompleted(), 0);
   // No settle follows the tap, so the next questions are asked while this alert is still leaving.
   // askNextQuestion then waits, or retries every 0.1 s if the presentation is refused.
   ASSERT_TRUE(platform::uitest::tap(findByText(host.window, "确认")));
@@ -327,6 +329,9 @@
   EXPECT_TRUE(findByText(host.window, "Second?"));
   // The prompt waits until the confirm ends.
   EXPECT_FALSE(findByText(host.window, "Third?"));
+  // Neither the question on show nor the waiting one has an answer yet.
+  EXPECT_TRUE(driver.confirmAnswers().empty());
+  EXPECT_TRUE(driver.promptAnswers().empty());
   // questionEnded clears the current question and asks on every page, which brings up the prompt.
   ASSERT_TRUE(tapButton("确认"));
   EXPECT_EQ(driver.confirmAnswers(), std::vector<bool>{true});
@@ -369,31 +374,44 @@
     platform::Device::profile().preferredLanguages = {"zh-Hans"};
     auto open = testing::openPage(host, delegate);
     qvtest::WebViewDriver driver(*open.page->webView);
-    // With the confirmation up first, both questions wait in the queue; otherwise the confirm is
-    // on show and the prompt waits.
+    // With the confirmation up first, all three questions wait in the queue; otherwise the confirm
+    // is on show while the prompt and the alert wait.
     if (c.behindTheConfirmation) {
       ASSERT_TRUE(platform::uitest::tap(open.page->backBtn));
       testing::settle();
     }
     driver.confirm("Pay?");
     driver.prompt("Name?", "Li");
+    driver.alert("Order changed");
     testing::settle();
     EXPECT_EQ(static_cast<bool>(findByText(host.window, "Pay?")), !c.behindTheConfirmation);
+    // The cancelled answers come with the page's end: an earlier one would look just the same
+    // afterwards.
+    EXPECT_TRUE(driver.confirmAnswers().empty());
+    EXPECT_TRUE(driver.promptAnswers().empty());
+    EXPECT_EQ(driver.alertsCompleted(), 0);
     c.end(open);
     testing::settle();
-    // cancelQuestions runs each question's cancel closure: false for the confirm and no text for
-    // the prompt. answeredOnce keeps a later dismissal from answering a second time.
+    // cancelQuestions runs each question's cancel closure: false for the confirm, no text for the
+    // prompt and the plain completion for the alert. answeredOnce keeps a later dismissal from
+    // answering a second time.
     EXPECT_EQ(driver.confirmAnswers(), std::vector<bool>{false});
     EXPECT_EQ(driver.promptAnswers(), (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(driver.alertsCompleted(), 1);
     EXPECT_FALSE(host.root->presentedViewController());
     EXPECT_FALSE(findByText(host.window, "Pay?"));
     EXPECT_FALSE(findByText(host.window, "Name?"));
+    EXPECT_FALSE(findByText(host.window, "Order changed"));
     // The page's script may still ask while the page is let go.
     driver.confirm("Again?");
+    driver.prompt("Name again?", "Li");
+    driver.alert("Order changed again");
     testing::settle();
     // Once the page is let go, ask answers each new question as cancelled at once and never shows
     // it.
     EXPECT_EQ(driver.confirmAnswers(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(driver.promptAnswers(), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(driver.alertsCompleted(), 2);
   }
 }
 
@@ -480,13 +498,17 @@
     if (kind == "prompt") driver.prompt("Name?", "Li");
     testing::settle();
     EXPECT_TRUE(findByText(host.window, kind == "prompt" ? "Name?" : kind == "alert" ? "Paid" : "Pay now?"));
+    // All answers given so far, of whatever kind, so that a stray one shows beside the right one.
+    const auto answers = [&] {
+      std::vector<std::string> all(static_cast<std::size_t>(driver.alertsCompleted()), "done");
+      for (const bool yes : driver.confirmAnswers()) all.push_back(yes ? "yes" : "no");
+      // A prompt answered without text would read "(none)".
+      for (const auto& text : driver.promptAnswers()) all.push_back(text.value_or("(none)"));
+      return all;
+    };
+    EXPECT_TRUE(answers().empty()) << "answered before the payer chose";
     ASSERT_TRUE(tapButton(c.tap));
-    std::string answer;
-    if (driver.alertsCompleted() == 1) answer = "done";
-    if (driver.confirmAnswers().size() == 1) answer = driver.confirmAnswers()[0] ? "yes" : "no";
-    // A prompt answered without text would read "(none)".
-    if (driver.promptAnswers().size() == 1) answer = driver.promptAnswers()[0].value_or("(none)");
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answers(), std::vector<std::string>{c.answer});
   }
 }
 
